The small-disk copy test starts with an empty documents folder, so it cannot notice a failed copy that damages or removes something the player already keeps there. It should also show that a file of the player's own survives the full disk unchanged.

The script in kOnASmallDisk mounts a fresh tmpfs of 140 KB over the documents folder and goes straight on to run the game. The disk therefore holds nothing at that moment. The loop over kept then looks only at what the game put there. A real documents folder holds the player's files, and the game probably cleans up after a copy that runs out of room. If that cleanup took away or emptied too much, this test would have nothing to lose and would still pass.

I want one small file on the disk before the game starts. Writing it from C++ into documents before the run does not work, because the mount hides whatever lies underneath. The script therefore has to write it after the mount, with its own exit status 98 so that a failed write is not mistaken for the mount failure, 97. I put the file at the top of the folder, not among the copies. There it cannot change how many wallpapers or soundtrack files are counted as copied.

Room matters, because the test depends on two wallpapers fitting and the third failing part-way. A tmpfs hands out whole pages, so a text of 21 bytes takes 4 KB where pages are 4 KB. With the size left at 140k, the game would have 136 KB. At 144k it has the same 140 KB as today, and the copies should run out of room at the same point.

The loop treats every regular file as a copy of the extras. For letter.txt, relative.parent_path() is empty and matches neither wallpapers nor game / "soundtrack", so the loop has to pass over that one path; every other file is still compared. The text itself is checked outside the loop, because a deleted file never appears in the iteration. If the file is gone or truncated to nothing, readText gives an empty string, which differs from "Written by the player" and fails the test. An untouched file gives exactly that text.

@@ -15,11 +15,14 @@
 
 using namespace lfe2e;
 
-// Runs the rest of its arguments with a tmpfs of 140 KB over the folder $1 (two of the six wallpapers fit,
-// the third and the soundtrack's first file fail part-way), then copies what the folder holds into $2,
-// since the tmpfs goes with the namespace. Status 97: nothing could be mounted.
+// Runs the rest of its arguments with a tmpfs of 144 KB over the folder $1, then copies what the folder
+// holds into $2, since the tmpfs goes with the namespace. A file of the player's own, letter.txt, is there
+// first and takes a page of 4 KB; in the 140 KB left two of the six wallpapers fit, the third and the
+// soundtrack's first file fail part-way.
+// Status 97: nothing could be mounted; 98: the player's file could not be written.
 constexpr char kOnASmallDisk[] = "folder=$1 kept=$2; shift 2\n"
-                                 "mount -t tmpfs -o size=140k lanternfall-documents \"$folder\" || exit 97\n"
+                                 "mount -t tmpfs -o size=144k lanternfall-documents \"$folder\" || exit 97\n"
+                                 "printf 'Written by the player' > \"$folder/letter.txt\" || exit 98\n"
                                  "\"$@\"; status=$?\n"
                                  "cp -R \"$folder/.\" \"$kept/\" && exit $status";
 
@@ -78,11 +81,16 @@
                             "soundtrack not copied"}))
         << log;
     EXPECT_NE(log.find("Game: cannot copy '"), std::string::npos) << log;
-    // Each file there is the same bytes as its source beside the program; a copy that failed left nothing.
+    // The player's own file, there before the copies, is as it was.
+    const fs::path letter = "letter.txt";
+    EXPECT_EQ(readText(kept / letter), "Written by the player");
+    // Each other file there is the same bytes as its source beside the program; a copy that failed left nothing.
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(kept)) {
         if (!entry.is_regular_file())
             continue;
         const fs::path relative = fs::relative(entry.path(), kept);
+        if (relative == letter)
+            continue;
         const fs::path folder = relative.parent_path();
         const fs::path source = folder == wallpapers               ? gameFolder / "Velt/wallpapers"
                                 : folder == game / "soundtrack" ? gameFolder / "Velt/soundtrack"
